A credential copied from an Authorization header, such as "Bearer tlo_pat...", isn't recognised as a personal token, because the scheme word is taken as part of the token. Accept credentials that still carry a leading Bearer scheme, in any letter case, so that a pasted header value works like the bare token.

CreateAccessTokenRetriever only trims white space from the credential and then tests whether the result begins with kPersonalTokenPrefix. The value "Bearer tlo_pat123" begins with the scheme word, so that test is false and the personal token branch is skipped. The credential then has to pass as a JWT, and since it has no dots it ends in the "failed to decode JWT" failure that the header documents, which tells the user little about the real mistake. A JWT pasted the same way may fare worse: decodeJWT reads only the payload, so the value is probably accepted with the scheme still attached to the token and rejected later by a server.

I want to remove the scheme at the point where the credential is first cleaned, before any kind of token is detected. Stripping it inside the personal token branch would leave JWTs uncovered, and doing it in decodeJWT would not change the string that the retrievers keep. A small helper, bareToken, can do the trimming and the scheme removal together, so everything after it in CreateAccessTokenRetriever works on the bare token.

HTTP compares scheme names without regard to case, so support::EqualFold suits the comparison better than HasPrefix. The compared text is "Bearer " with its blank, so a value that merely starts with those six letters stays whole. Neither a JWT nor a personal token should contain a blank, so I see no valid credential that this misreads. Several blanks after the scheme need a second TrimSpace. The word "Bearer" alone is shorter than the compared text, so it stays as it is and is still not taken as a personal token.

With the new lines, "Bearer tlo_pat123" and " bearer   tlo_pat123\n" both become "tlo_pat123" and take the personal token branch, while a plain "tlo_pat123" gives the same token as today. A test should pin those three inputs through GetAccessToken, add a JWT with the scheme in front, and check that "Bearer" alone still fails.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// The token of a credential, without white space around it and without the scheme that comes along
+// when it is copied from an Authorization header: "Bearer abc" gives "abc". The scheme counts in
+// any letter case, as in HTTP, but only with a blank after it; "Bearerabc" is kept whole.
+std::string bareToken(const std::string& credential) {
+  constexpr std::string_view kScheme = "Bearer ";
+  std::string token = support::TrimSpace(credential);
+  if (!support::EqualFold(std::string_view(token).substr(0, kScheme.size()), kScheme)) return token;
+  // More than one blank may follow the scheme.
+  return support::TrimSpace(token.substr(kScheme.size()));
+}
 
 // 13 blanks and the last eight characters; the blanks alone for a token of
 // eight characters or fewer.
@@ -244,7 +255,9 @@
 support::Expected<std::shared_ptr<AccessTokenRetriever>> CreateAccessTokenRetriever(const std::string& authPrefix,
                                                                                     const std::string& credential,
                                                                                     bool insecure, Clock clock) {
-  std::string token = support::TrimSpace(credential);
+  // Cleaned before the kind is judged, so personal tokens and JWTs alike may carry the scheme, and
+  // the source made below holds the token alone.
+  std::string token = bareToken(credential);
   if (token.size() >= 7 && support::HasPrefix(token, kPersonalTokenPrefix)) {
     logging::Debug("Detected personal access token");
     return std::shared_ptr<AccessTokenRetriever>(std::make_shared<PersonalAccessTokenRetriever>(token));
